When the threads get wrong answers, the program prints only how many there were in total. That does not say whether one tolerance went wrong or all of them, nor which question of the round failed, yet these point to quite different faults in the runtime. Before the summary, print a line for each tolerance and question that had wrong answers, giving the tolerance, a short description of the question and the number of wrong answers. The summary line and the exit status must stay as they are, and a run without wrong answers must print nothing new.

Each thread asks its questions for 200000 rounds under a tolerance of its own. `wrong_answers` compares every answer with the expected number of bytes, but it adds the mismatches of a round into one `int`. The thread then adds that `int` to `wrong`, an atomic that all the threads share. When `ask_from_threads` prints its line, both the tolerance and the question behind a wrong answer are lost.

That loss matters because the questions test different things. The question with the `close` numbers and the one with the `apart` numbers depend on the tolerance, so errors there under a single tolerance suggest a wrong factor or one that leaks between threads. The untyped question depends on the runtime's own table of element sizes, as the comment beside it says, so an error there probably appears under every tolerance. A single total makes these two faults look alike.

Suppose the runtime answers 16 instead of 0 to the `close` question under tolerance 30.5 in every round, and everything else is right. The present code prints a summary that ends in "200000 wrong answers" and returns 1. If the `apart` question under the same tolerance were the one that always failed, the summary would be exactly the same. With the counts kept apart, the first case prints "tolerance 30.5, close numbers: 200000 wrong answers" before the summary, and the second case says "numbers apart" instead.

I therefore count by question within each thread. A small enum, `Question`, names the four questions, and `question_names` holds the text for each one in the same order. `WrongAnswers` is an array of `int` with as many elements as there are names. Each call of `expect` passes its `Question` explicitly. I could advance a position with each call instead, but then reordering the calls would silently attach the wrong description to a count.

Printing from inside `expect` at the moment of a mismatch would need less bookkeeping, but it does not suit this loop. A fault that shows in every round would print 200000 lines for one question, and the output of several threads would be interleaved. Printing would also slow the loop down and change how the threads overlap, which is the very thing the program tries to provoke. Counting first and reporting after the threads have finished avoids all of this.

The shared atomic `wrong` is no longer needed. `ask_from_threads` keeps one `WrongAnswers` per entry of `limits`, all starting at zero, and each thread writes only to the element with its own index. The main thread reads them after `join`, which orders those reads after the writes, so there is no data race. `waiting` stays atomic, because the threads really do share it. The loop that starts the threads has to run over an index instead of a range, and the lambda must capture that index by value, since it changes while the threads run.

The counts of different threads are adjacent in memory, so frequent writes could make the threads contend for a cache line. For that reason `expect` increments a count only when an answer is wrong, rather than adding 0 or 1 every time. In a run where every answer is right, the threads write nothing to the counts. Today each round performs an atomic addition on `wrong` even when it adds 0, so the rounds now share less than before, which suits a program that wants its threads to ask at the same time.

The range of `int` is still sufficient. One question can be wrong at most 200000 times in one thread, and the four questions together at most 800000 times. The total over the few tolerances in `limits` stays far below the limit of a 32-bit `int`.

What callers get must not change. Both programs return the result of `ask_from_threads` as their exit status, so it still has to be 0 when every answer is right and 1 otherwise. The summary keeps its format and remains the last line, with its number now being the sum of what `report` returns for each tolerance. `report` prints only the questions with a count other than zero, so a run with no wrong answers prints the summary alone, as it does today.

A test could call `ask_from_threads` with a function that forwards to the real one but falsifies the answer for `UNINITIALIZED_TYPE`. It should then find one "no element type yet" line per tolerance, each with 200000, followed by the summary and a result of 1. A second function that falsifies only the answers under tolerance 30.5 should produce lines for that tolerance alone. With the real function, the output should be just the summary and the result 0. The tolerance is printed with `%g`, so 30.5 appears as it is written in the table.

@@ -6,6 +6,7 @@
 
 #include "taldata_array_element_types.h"
 
+#include <array>
 #include <atomic>
 #include <complex>
 #include <cstddef>
@@ -30,6 +31,20 @@
     {30.5, 1 + 0x1p-23, 1 + 0x1p-22},
 };
 
+// The questions of one round.
+enum Question : std::size_t { CLOSE, APART, OTHER_TYPE, NO_TYPE };
+
+// How the report names them, in the same order.
+constexpr const char* question_names[] = {
+    "close numbers",
+    "numbers apart",
+    "another element type",
+    "no element type yet",
+};
+
+// The wrong answers that one thread got, counted by question.
+using WrongAnswers = std::array<int, std::size(question_names)>;
+
 // The record of two elements in one dimension. A record does not own what it points to.
 template <typename T>
 st_TalDataArray array_of(T (&elements)[2], talint& dimension) {
@@ -42,8 +57,8 @@
     return array;
 }
 
-// The number of wrong answers in one round of questions.
-int wrong_answers(BytesToStore bytes_to_store, const Limit& limit) {
+// Asks one round of questions and counts the wrong answers in `wrong`.
+void ask_round(BytesToStore bytes_to_store, const Limit& limit, WrongAnswers& wrong) {
     talint two = 2;
     BIT8 integers[] = {1, 1};
     double ones[] = {1, 1};
@@ -53,16 +68,30 @@
     st_TalDataArray untyped = stored;
     untyped.data_type = UNINITIALIZED_TYPE;
 
-    int wrong = 0;
-    const auto expect = [&](const std::size_t bytes, st_TalDataArray arriving) {
-        wrong += bytes_to_store(limit.tolerance, &stored, &arriving) == bytes ? 0 : 1;
+    // The counts of the threads are neighbours in memory, so only a wrong answer writes to them.
+    const auto expect = [&](Question question, const std::size_t bytes, st_TalDataArray arriving) {
+        if (bytes_to_store(limit.tolerance, &stored, &arriving) != bytes) {
+            ++wrong[question];
+        }
     };
-    expect(0, array_of(close, two));
-    expect(2 * sizeof(double), array_of(apart, two));
-    expect(2 * sizeof(BIT8), array_of(integers, two));
+    expect(CLOSE, 0, array_of(close, two));
+    expect(APART, 2 * sizeof(double), array_of(apart, two));
+    expect(OTHER_TYPE, 2 * sizeof(BIT8), array_of(integers, two));
     // Only the runtime's own table of element sizes answers this.
-    expect(2 * sizeof(std::complex<double>), untyped);
-    return wrong;
+    expect(NO_TYPE, 2 * sizeof(std::complex<double>), untyped);
+}
+
+// Prints the questions that got wrong answers under `limit`. Returns the number of those answers.
+int report(const Limit& limit, const WrongAnswers& wrong) {
+    int total = 0;
+    for (std::size_t question = 0; question < wrong.size(); ++question) {
+        if (wrong[question] != 0) {
+            std::printf("tolerance %g, %s: %d wrong answers\n", limit.tolerance,
+                        question_names[question], wrong[question]);
+        }
+        total += wrong[question];
+    }
+    return total;
 }
 
 } // namespace
@@ -71,22 +100,27 @@
     // So many that a factor shared by the threads would be caught.
     constexpr int rounds = 200000;
     std::atomic<std::size_t> waiting{std::size(limits)};
-    std::atomic<int> wrong{0};
+    // Each thread writes only to its own element.
+    std::array<WrongAnswers, std::size(limits)> wrong = {};
     std::vector<std::thread> threads;
-    for (const Limit& limit : limits) {
-        threads.emplace_back([&, bytes_to_store] {
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        threads.emplace_back([&, bytes_to_store, i] {
             --waiting;
             while (waiting > 0) {
                 std::this_thread::yield();
             }
             for (int round = 0; round < rounds; ++round) {
-                wrong += wrong_answers(bytes_to_store, limit);
+                ask_round(bytes_to_store, limits[i], wrong[i]);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf("%zu threads, %d wrong answers\n", threads.size(), wrong.load());
-    return wrong == 0 ? 0 : 1;
+    int total = 0;
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        total += report(limits[i], wrong[i]);
+    }
+    std::printf("%zu threads, %d wrong answers\n", threads.size(), total);
+    return total == 0 ? 0 : 1;
 }
